The exported web site has no overview. An article page links back only to the navigation screen, besides whatever links its own author placed on the picture. An article several links deep can be found again only by retracing those links, and picture shows and copied files are just as hard to find.

The site should have a contents page, reachable from the navigation screen and from every article and show page. It should list articles by title, nested under the article that first links to them, then picture shows and files by type. The error article should stay out unless a link really leads to it.

An exported article page opens with a `nav` element holding a single link, to `../index.html`, labelled with the issue's title. Show pages have the same bar. The index page is a picture with an image map and positioned controls, so it leads only where the screen's own controls lead. Everything deeper is reachable only through the links authors put inside articles.

The exporter already knows more than it tells. Each article reached goes into `pages_`, each distinct show into `shows_`, and each copied file into `files_`. These maps are keyed for deduplication, though: by canonical path, or by the list of pictures. They keep neither a readable title nor the order or place in which something was first linked. An overview needs those facts, so they have to be recorded while the export runs.

A flat list of articles in queue order would be the least work. In a magazine, however, a rubric typically leads to a group of articles, and a flat list loses that grouping. The exporter meets links in a natural order, so I can keep the first link to each article as its place in a tree. Screen entries go at the top, and an article reached from another goes beneath it. Each article appears once, even when many pages link to it, and circular links cannot produce a loop.

For this, `pages_` holds an `ArticlePage` instead of a bare name: the name, the title, whether it is listed, and its children. The children are pointers into the map, which is safe because `std::map` does not move its elements when others are inserted. While an article is written, `current_` points at its page, so any link resolved at that time knows its parent. While the screen is built `current_` is null, and those articles go to `topPages_`.

The error article needs care. The present code queues it through `articleHref`, the same function that resolves real links, and the comment beside it says that no link leads to it. If listing simply happened in that function, the contents would advertise the error article. I therefore split the work. `articlePage` checks, names and queues an article, while `articleHref` calls it and then places the page in the contents. The error article goes through `articlePage` alone, so it is laid out as before but not listed.

An issue may still link to its error article on purpose. In that case the first real link goes through `articleHref`, finds `listed` false and places the page then, even if it was queued or written earlier. That is why listing is a separate flag and not a consequence of being new in the map.

The reverse case matters too. The error article may itself link to other articles while it is unlisted. If they were attached beneath it, they would vanish from the contents, and a later link from a listed article would not rescue them because they would already be marked as listed. `placeInContents` therefore uses the current page as parent only when that page is listed, and otherwise puts the new page at the top. It makes that choice before setting the flag, so an unlisted page that links to itself goes to the top instead of becoming its own child.

Take an issue whose only rubric opens `Uvod.txt`, where `Uvod.txt` links to `Recenze.txt`. Under the present lines both become pages, and the bar on `Recenze.html` offers only the index, so getting back to it means going through `Uvod.html` again. Under the new lines the contents hold an item for `articles/Uvod.html` with a nested list containing `articles/Recenze.html`, each labelled with its title. If `Recenze.txt` links back to `Uvod.txt`, nothing changes, because `Uvod` is already listed.

Titles come from `articleName`, which the page's own `<title>` uses already, so the contents and the page agree. A title is known only once its article has been laid out, so the contents page has to be built after `writeArticles`. The index text is built earlier, but it needs only a fixed link to `contents.html`, so that order is no problem.

A show has no title of its own. The useful label is the caption of its first picture, or that picture's name when it has no caption, followed by the number of pictures. A show of three pictures whose first is captioned `Praha` is listed as `Praha (3)`. The gallery already applies the same fallback from caption to name, so I move that rule into `pictureCaption` and use it in both places. The markup of the figures stays the same.

Copied files are grouped by the folder name that `copied` receives, and each is labelled with its file name as it is in the issue, not with the reduced name used in the URL. The entry is recorded in the branch that copies the file, so a file linked from ten articles is listed once. The headings are in Czech, matching the `lang` attribute the pages declare. A section with nothing in it is left out, heading included.

The site's other behaviour should stay put. Page names still come from `unused`, with the nine characters of `articles/` cut off, and `articleHref` still returns the name with `.html`. The contents page goes through `wrote` like the other pages, so a failure to write it counts as an unwritten file. It does not raise the counters in `SiteSummary`, because it is neither an article, a show nor a copied file. On the index I put the new link below the screen, so the picture and the controls over it keep their position.

All labels pass through `esc`, since titles, captions and file names come from the issue and may contain `<` or `&`. The article list is built by recursion, appending to one string. Its depth is bounded by the number of articles, because each page is placed exactly once, and a long chain does not copy the inner lists again at every level.

Tests should pin down the nesting for the `Uvod` and `Recenze` example, with each article appearing once despite a link back. They should check that an error article is missing from the contents when nothing links to it, present when an article does, and that articles it alone links to appear at the top. A show and a copied file linked twice should each give one entry, an issue without files should give no file headings, and the index, article and show pages should all link to the contents.

@@ -35,8 +35,9 @@
     return text.toHtmlEscaped();
 }
 
-// root is the prefix of style.css: empty for index.html and "../" for pages one folder down. The
-// title is escaped and root is not. A non-empty style is wrapped in a <style> element.
+// root is the prefix of style.css: empty for index.html and contents.html, and "../" for pages one
+// folder down. The title is escaped and root is not. A non-empty style is wrapped in a <style>
+// element.
 QString head(const QString& title, const QString& root, const QString& style = {}) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<link rel=\"stylesheet\" href=\"%2style.css\">\n"
@@ -48,7 +49,9 @@
 // clipped to one pixel and out of sight.
 const char* kStyle = R"(body { margin: 0; background: #000; color: #ddd; font-family: sans-serif; }
 nav { padding: 4px 8px; }
-nav a, figcaption { color: #9f9; }
+nav a, .contents a, figcaption { color: #9f9; }
+.contents { max-width: 800px; margin: 0 auto; padding: 8px; }
+.contents li { margin: 4px 0; }
 .screen { position: relative; width: 800px; height: 600px; margin: 0 auto; }
 .screen img { display: block; }
 .hot { position: absolute; display: block; }
@@ -68,6 +71,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
            f.flush();
 }
+
+// The page of one article. The contents page lists it under the article whose link first led to it.
+struct ArticlePage {
+    QString name;  // in the articles folder, without an extension
+    QString title; // known once the article is laid out
+    bool listed = false;
+    std::vector<const ArticlePage*> children; // the pages listed under this one
+};
+
+// A picture show or a copied file as the contents page lists it.
+struct ContentsEntry {
+    QString href; // from the site's root
+    QString label;
+};
 
 // Holds all the state of one export; run() drives it, and the order of its steps matters.
 class Exporter {
@@ -100,11 +117,15 @@
         const QString index = navigationScreen();
         // The error article stands in for a missing one; no link leads to it.
         const QString main = QStringLiteral("Main"), errorText = QStringLiteral("ErrorText");
-        // The error article is queued through articleHref; its page name is not needed here.
+        // The error article is queued through articlePage, which does not list it in the contents
+        // as articleHref would.
         if (const QString error = issue_.ini(main, errorText); !error.isEmpty())
-            articleHref(error, {QStringLiteral("Sys/Engine.ini"), ini_.line(main, errorText)});
+            articlePage(error, {QStringLiteral("Sys/Engine.ini"), ini_.line(main, errorText)});
         writeArticles();
         finishScreen();
+        // Only now are all the titles known, and everything the articles link to.
+        const QString contents = out_ + QStringLiteral("/contents.html");
+        wrote(contents, writeText(contents, contentsPage()));
         wrote(out_ + QStringLiteral("/index.html"),
               writeText(out_ + QStringLiteral("/index.html"), index));
         return std::move(summary_);
@@ -161,9 +182,20 @@
 
     // --- articles
 
-    // The page an article becomes, from the articles folder; queued for
-    // writing the first time. Empty when there is no such article.
+    // Where a link to an article leads, from the articles folder, for example
+    // "Uvod.html". Empty when there is no such article. The first link to a
+    // page also gives it its place in the contents.
     QString articleHref(const QString& name, const Place& from) {
+        ArticlePage* page = articlePage(name, from);
+        if (!page)
+            return {};
+        placeInContents(*page);
+        return page->name + QStringLiteral(".html");
+    }
+
+    // The page an article becomes; queued for writing the first time. Null
+    // when there is no such article.
+    ArticlePage* articlePage(const QString& name, const Place& from) {
         // Only the name's file part is looked up in Texts.
         const QString path = issue_.dataFile(QStringLiteral("Texts"), namePart(name));
         if (!config::fileExists(path)) {
@@ -178,19 +210,16 @@
         }
         // Keyed by canonical path, so two spellings of the same file share one page and the
         // article is queued only once.
-        auto it = pages_.find(real);
-        if (it == pages_.end()) {
+        const auto [it, added] = pages_.try_emplace(real);
+        if (added) {
             // "articles/" is nine characters, so mid(9) keeps the bare page name: Uvod.txt becomes
             // "articles/Uvod" in used_ and "Uvod" here. The .png and the .html share this base.
-            it = pages_
-                     .emplace(real, unused(QStringLiteral("articles/") +
-                                           safeName(QFileInfo(path).completeBaseName()))
-                                        .mid(9))
-                     .first;
+            it->second.name = unused(QStringLiteral("articles/") +
+                                     safeName(QFileInfo(path).completeBaseName()))
+                                  .mid(9);
             queue_.push_back(path);
         }
-        // Relative to the articles folder, for example "Uvod.html".
-        return it->second + QStringLiteral(".html");
+        return &it->second;
     }
 
     void writeArticles() {
@@ -213,8 +242,11 @@
     }
 
     void writeArticle(article::ArticleEngine& engine, const QString& path) {
-        // The key matches the canonical path that articleHref stored.
-        const QString base = pages_.at(QFileInfo(path).canonicalFilePath());
+        // The key matches the canonical path that articlePage stored.
+        ArticlePage& self = pages_.at(QFileInfo(path).canonicalFilePath());
+        const QString base = self.name;
+        // Articles first linked from this one are listed under it.
+        current_ = &self;
         const QString file = relativeName(issue_, path);
         // article_ tells the picture gate which file its notes belong to.
         article_ = file;
@@ -276,9 +308,9 @@
         // Named as a screen reader names it: by its first line of text.
         const QString articleName =
             article::articleTitle(engine.text().ArticleLines, QFileInfo(path).fileName());
+        self.title = articleName;
         QString html = head(title_ + QStringLiteral(" – ") + articleName, QStringLiteral("../"));
-        html += QStringLiteral("<body>\n<nav><a href=\"../index.html\">%1</a></nav>\n")
-                    .arg(esc(title_));
+        html += QStringLiteral("<body>\n") + navBar();
         html += QStringLiteral("<img class=\"page\" src=\"%1.png\" width=\"%2\" height=\"%3\" "
                                "usemap=\"#links\" alt=\"%4\">\n<map name=\"links\">\n%5</map>\n")
                     .arg(base)
@@ -380,6 +412,7 @@
             QFile::remove(out_ + u'/' + rel);
             wrote(out_ + u'/' + rel, QFile::copy(real, out_ + u'/' + rel));
             ++summary_.files;
+            fileLists_[folder].push_back({rel, QFileInfo(path).fileName()});
             it = files_.emplace(real, rel).first;
         }
         // "../" makes it work from the articles folder; the navigation screen strips it.
@@ -412,22 +445,22 @@
             return it->second;
         const QString base = QStringLiteral("show-%1").arg(shows_.size() + 1);
         QString html = head(title_, QStringLiteral("../"));
-        html += QStringLiteral("<body>\n<nav><a href=\"../index.html\">%1</a></nav>\n"
-                               "<div class=\"gallery\">\n")
-                    .arg(esc(title_));
+        html += QStringLiteral("<body>\n") + navBar() + QStringLiteral("<div class=\"gallery\">\n");
         for (const QString& name : pictures) {
             const QString src = pictureFile(name);
-            const QString caption = issue_.ini(QStringLiteral("Pictures"), name);
-            // %2 is used twice, so the alt text and the caption are the same: the Pictures
-            // caption, or the name when it has none.
+            // %2 is used twice, so the alt text and the caption are the same.
             html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2"
                                    "</figcaption></figure>\n")
-                        .arg(esc(src), esc(caption.isEmpty() ? name : caption));
+                        .arg(esc(src), esc(pictureCaption(name)));
         }
         html += QStringLiteral("</div>\n</body>\n</html>\n");
         const QString page = out_ + QStringLiteral("/shows/") + base + QStringLiteral(".html");
         wrote(page, writeText(page, html));
         ++summary_.shows;
+        // A show has no title of its own: its first picture and their number stand for it.
+        showList_.push_back({QStringLiteral("shows/") + base + QStringLiteral(".html"),
+                             pictureCaption(pictures.constFirst()) +
+                                 QStringLiteral(" (%1)").arg(pictures.size())});
         return shows_
             .emplace(pictures, QStringLiteral("../shows/") + base + QStringLiteral(".html"))
             .first->second;
@@ -451,6 +484,82 @@
             it = pictures_.emplace(real, rel).first;
         }
         return QStringLiteral("../") + it->second;
+    }
+
+    // A picture's caption from the section Pictures, or its name when it has
+    // none.
+    QString pictureCaption(const QString& name) const {
+        const QString caption = issue_.ini(QStringLiteral("Pictures"), name);
+        return caption.isEmpty() ? name : caption;
+    }
+
+    // --- the contents
+
+    // The bar at the top of a page one folder down: to the navigation screen
+    // and to the contents.
+    QString navBar() const {
+        return QStringLiteral("<nav><a href=\"../index.html\">%1</a> "
+                              "<a href=\"../contents.html\">Obsah</a></nav>\n")
+            .arg(esc(title_));
+    }
+
+    // Gives a page its place in the contents the first time a link leads to
+    // it: under the article with the link, or at the top when the link is on
+    // the navigation screen or in an article that is not listed itself.
+    void placeInContents(ArticlePage& page) {
+        if (page.listed)
+            return;
+        // Chosen before the page is marked, so a page that links to itself
+        // never becomes its own child.
+        std::vector<const ArticlePage*>& siblings =
+            current_ && current_->listed ? current_->children : topPages_;
+        siblings.push_back(&page);
+        page.listed = true;
+    }
+
+    // Appends the pages as a list, each with the list of its children. Every
+    // page is placed once, so the recursion ends.
+    static void appendArticles(QString& html, const std::vector<const ArticlePage*>& pages) {
+        if (pages.empty())
+            return;
+        html += QStringLiteral("<ul>\n");
+        for (const ArticlePage* page : pages) {
+            html += QStringLiteral("<li><a href=\"articles/%1.html\">%2</a>\n")
+                        .arg(esc(page->name), esc(page->title));
+            appendArticles(html, page->children);
+            html += QStringLiteral("</li>\n");
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+
+    // Appends a heading and the entries under it; nothing when there are none.
+    static void appendEntries(QString& html, const QString& heading,
+                              const std::vector<ContentsEntry>& entries) {
+        if (entries.empty())
+            return;
+        html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(esc(heading));
+        for (const ContentsEntry& entry : entries)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                        .arg(esc(entry.href), esc(entry.label));
+        html += QStringLiteral("</ul>\n");
+    }
+
+    QString contentsPage() {
+        QString html = head(title_ + QStringLiteral(" – Obsah"), QString());
+        html += QStringLiteral("<body>\n<nav><a href=\"index.html\">%1</a></nav>\n"
+                               "<div class=\"contents\">\n<h1>Obsah</h1>\n")
+                    .arg(esc(title_));
+        if (!topPages_.empty())
+            html += QStringLiteral("<h2>Články</h2>\n");
+        appendArticles(html, topPages_);
+        appendEntries(html, QStringLiteral("Obrázky"), showList_);
+        // The keys are the folders that linkHref copies into.
+        appendEntries(html, QStringLiteral("Videa"), fileLists_[QStringLiteral("Videos")]);
+        appendEntries(html, QStringLiteral("Zvuky"), fileLists_[QStringLiteral("Sounds")]);
+        appendEntries(html, QStringLiteral("Archivy"), fileLists_[QStringLiteral("RARs")]);
+        appendEntries(html, QStringLiteral("Soubory"), fileLists_[QStringLiteral("Files")]);
+        html += QStringLiteral("</div>\n</body>\n</html>\n");
+        return html;
     }
 
     // --- the navigation screen
@@ -571,7 +680,8 @@
         html += QStringLiteral("<body>\n<div class=\"screen\">\n"
                                "<img src=\"screen/screen.png\" width=\"800\" height=\"600\" "
                                "usemap=\"#navigation\" alt=\"%1\">\n<map name=\"navigation\">\n%2"
-                               "</map>\n%3</div>\n</body>\n</html>\n")
+                               "</map>\n%3</div>\n"
+                               "<nav><a href=\"contents.html\">Obsah</a></nav>\n</body>\n</html>\n")
                     .arg(esc(title_), map, links);
         return html;
     }
@@ -619,12 +729,20 @@
     QString article_;                     // the article being laid out, for notes
     QString panelPage_;                   // the first rubric's page, from the articles folder
     QImage panelPicture_;                 // its top, as the text area shows it
-    std::map<QString, QString> pages_;    // canonical article path to page name
+    // Canonical article path to its page. The map never moves a page, so pages can point at others.
+    std::map<QString, ArticlePage> pages_;
     std::map<QString, QString> files_;    // canonical path to copy, from the root
     std::map<QString, QString> pictures_; // canonical path to PNG, from the root
     // A picture show's list of picture names to its page, from the articles folder.
     std::map<QStringList, QString> shows_;
-    // Article paths waiting to be laid out, in the order articleHref first saw them.
+    // The page being written; null while the navigation screen is made.
+    ArticlePage* current_ = nullptr;
+    // What the contents page lists, in the order it was first linked: the articles at the top of
+    // the tree, the picture shows, and the copied files by their folder in files/.
+    std::vector<const ArticlePage*> topPages_;
+    std::vector<ContentsEntry> showList_;
+    std::map<QString, std::vector<ContentsEntry>> fileLists_;
+    // Article paths waiting to be laid out, in the order articlePage first saw them.
     std::deque<QString> queue_;
     std::set<QString> used_; // names written, from the root
     SiteSummary summary_;
